The frame preview tests can pass, or run on, without the situation they describe having come about. A launch that fails in the fixture does not stop the test that asked for it. The test about an older decode passes even when the older frame has already been delivered before the newer request. The test that closes the window neither confirms that a decode is waiting or running at that moment nor checks that no frame arrives afterwards. Each of these tests should stop at an unmet starting condition and verify the outcome it names. No existing check may be weakened.

The weakness is in how these tests establish their starting point. Two of them are about timing: one replaces a preview while its decode is unfinished, and one closes the window in two different phases of a decode. A timing test has value only if the intended overlap really happens, and at present the overlap is stated in comments or implied by sleeps. When it does not happen, the tests mostly stay green, so a change in the preview's scheduling could empty them of meaning unnoticed.

The first cause is a property of GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `LaunchWith` asserts that the icon is not null, and `LaunchWithRedThenBlue` asserts that the label comes to show red. If either assertion fails, only the helper returns. `LaunchWithRedThenBlue` also carries on after a failed `LaunchWith`, because it calls that helper as a plain statement.

Take a launch whose label never leaves the icon. `WaitUntil` gives up after its default 5000 ms, the assertion reports that "icon" is shown, and the helper returns. The test body then continues with the size check, the typing or the window closing, and adds failures that are only consequences of the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the same launch gives the one informative failure and the test ends there. The result was red before as well, so the gain here is a precise failure and no work on a window in an unknown state.

The second cause matters more, because it can hide a problem completely. `AnOlderDecodeNeverReplacesANewerPreview` connects a lambda to `frameReady` that records a colour only once `replaced` is true. Everything delivered earlier is discarded silently. The comment beside the 100 ms sleep says that the blue decode is under way or posted and not yet delivered, but nothing verifies that claim.

Suppose the blue frame is delivered while the test still waits for `DecodesStarted()` to rise. Under the present lines `replaced` is false, so the blue delivery leaves no trace. The test then sets From to 0.5, the red frame arrives, `deliveredAfterwards` is `{"red"}` and the test passes, although no stale decode was ever outstanding. If the list records from the start, it holds `{"blue"}` at the moment of replacement, and an assertion that it is empty stops the test. In the intended run the list is empty at that point and ends as `{"red"}`, exactly as the existing check demands.

I therefore want recording to begin before the first change of From, with no flag to filter it. Keeping the flag and adding a second list for early frames would also work, but it takes more state to say less. One ordered list that must be empty at the replacement and hold only red at the end describes the whole sequence. I also expect `before + 2` decodes at the end of this test: one for 1.5 and one for 0.5. That confirms that two decodes took part, and it follows from the debounce, which starts one decode per pause.

The third cause is in `TheWindowMayGoWhileADecodeWaitsOrRuns`. Its waiting pass sets From and closes at once, without checking that no decode has started. Its running pass waits for the counter to rise, but does not check that the frame is still undelivered. After the window is gone, the test runs events for twice `kDebounceMs` under a comment saying that whatever was posted is dropped, yet it makes no expectation about that. Only a crash would give a late delivery away.

For this test I read `before` ahead of the change to From and compare the counter in both passes just before closing. With a counter of 1 after launch, for example, the waiting pass must still read 1 and the running pass must read 2. Today the first value is never looked at, and the second is only required to be greater than 1. In both passes the list of deliveries must be empty before the close and again after the events have run.

Reading the list after the window has gone raises a lifetime question. The recording lambda belongs to a connection of the preview, while the test needs the result once the preview is destroyed. A list held by `std::shared_ptr`, captured by value in the lambda, is safe in both directions: the test may outlive the preview, and a connection still alive at the end of a test body does not refer to a dead local. I use the preview itself as the context object, so that recording lasts as long as the sender does. This needs `<memory>`, which the file should include directly.

A null frame needs a thought as well, since `frameReady` carries a null image when the video has no frame at the requested time. `CentreColour` would ask such an image for a pixel it does not have. The recorder writes "none" for it, so an unexpected empty answer shows up in the failure text as what it is.

The new assertions should not make the tests fragile. `WaitUntil` evaluates its condition after each round of events, and no events are processed between the moment it sees the counter rise and the next change of From or the close. A plain `msleep` does not run the event loop, so a frame posted in the meantime cannot be delivered on the main thread. In the waiting pass no event runs at all between setting From and the comparison, so the debounce timer has no chance to fire.

I leave the 100 ms sleep in place, because it gives the blue decode time to finish and be posted, which is the harder case for staleness. The pauses, colours and expected final pictures stay as they are. The settings-sheet test needs only the guarded launch, since its later steps already wait for the shape they expect. What the tests should pin down is then explicit: the older decode is outstanding when it is replaced, the window goes in the phase the trace names, and no frame is delivered afterwards.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <functional>
+#include <memory>
 
 #include "app/FramePreview.h"
 #include "app/SettingsWindowController.h"
@@ -50,12 +51,15 @@
         ASSERT_FALSE(icon.isNull());
     }
     // 1 s of red, then 1 s of blue, 64 x 48 at 10 fps; shown once its first frame is.
+    // A failed assertion leaves only the launch helper it stands in, so the helpers are called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void LaunchWithRedThenBlue() {
-        LaunchWith(MakeVideo(
+        const QString video = MakeVideo(
             "red-then-blue.mp4",
             "-f lavfi -i color=red:size=64x48:rate=10:duration=1 -f lavfi -i "
             "color=blue:size=64x48:rate=10:duration=1 -filter_complex [0][1]concat=n=2:v=1 "
-            "-c:v libx264 -pix_fmt yuv420p"));
+            "-c:v libx264 -pix_fmt yuv420p");
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(video));
         ASSERT_TRUE(WaitUntil([this] { return Showing() == "red"; })) << Showing().toStdString();
     }
     QImage Shown() const { return app->imageViewFileType->pixmap().toImage(); }
@@ -65,6 +69,17 @@
         return Shown().width() > Shown().height() ? "landscape" : "portrait";
     }
     FramePreview* Preview() const { return app->window->findChild<FramePreview*>(); }
+    // The colours of the frames the preview delivers from now on, in order. The connection
+    // shares the list, so it can still be read when the window and its preview are gone.
+    std::shared_ptr<QStringList> RecordDeliveries() const {
+        auto delivered = std::make_shared<QStringList>();
+        FramePreview* preview = Preview();
+        QObject::connect(preview, &FramePreview::frameReady, preview,
+                         [delivered](const QImage& frame) {
+                             *delivered << (frame.isNull() ? "none" : CentreColour(frame));
+                         });
+        return delivered;
+    }
 
     QImage icon;
 };
@@ -72,7 +87,7 @@
 // Typed key by key, a little apart as a quick typist presses them but closer than the pause,
 // From starts one decode after the pause.
 TEST_F(FramePreviewTest, ShowsTheFrameAtFromAfterThePauseAndTheIconWhereThereIsNone) {
-    LaunchWithRedThenBlue();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRedThenBlue());
     EXPECT_EQ(Shown().size(), QSize(48, 36));  // 64 x 48 fitted into the 48 x 48 label
     const int before = Preview()->DecodesStarted();
     for (const QString key : {"\b", "1", ".", "5"}) {
@@ -95,22 +110,20 @@
 }
 
 TEST_F(FramePreviewTest, AnOlderDecodeNeverReplacesANewerPreview) {
-    LaunchWithRedThenBlue();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithRedThenBlue());
     FramePreview* preview = Preview();
-    bool replaced = false;
-    QStringList deliveredAfterwards;
-    QObject::connect(preview, &FramePreview::frameReady, app->window, [&](const QImage& frame) {
-        if (replaced) deliveredAfterwards << CentreColour(frame);
-    });
+    const auto delivered = RecordDeliveries();
     const int before = preview->DecodesStarted();
     app->textFieldFrom->setText("1.5");
     ASSERT_TRUE(WaitUntil([&] { return preview->DecodesStarted() > before; }));
     QThread::msleep(100);  // the blue decode is under way or posted, not yet delivered
+    ASSERT_TRUE(delivered->isEmpty())
+        << "delivered before it was replaced: " << delivered->join(", ").toStdString();
     app->textFieldFrom->setText("0.5");
-    replaced = true;
-    ASSERT_TRUE(WaitUntil([&] { return !deliveredAfterwards.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !delivered->isEmpty(); }));
     RunEventsFor(2 * FramePreview::kDebounceMs);
-    EXPECT_EQ(deliveredAfterwards, QStringList{"red"});
+    EXPECT_EQ(*delivered, QStringList{"red"});
+    EXPECT_EQ(preview->DecodesStarted(), before + 2);  // the blue one and the red one
     EXPECT_EQ(Showing(), "red");
 }
 
@@ -126,7 +139,7 @@
         {RotatedVideo(90), "Dimensions : 320 X 240, rotated 270°"},
     };
     for (const auto& [video, ending] : videos) {
-        LaunchWith(video);
+        ASSERT_NO_FATAL_FAILURE(LaunchWith(video));
         EXPECT_TRUE(app->textFieldVideoDuration->text().endsWith(ending))
             << app->textFieldVideoDuration->text().toStdString();
         EXPECT_TRUE(WaitUntil([this] { return Shape() == "landscape"; }))
@@ -148,17 +161,24 @@
 TEST_F(FramePreviewTest, TheWindowMayGoWhileADecodeWaitsOrRuns) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "waiting");
-        LaunchWithRedThenBlue();
+        ASSERT_NO_FATAL_FAILURE(LaunchWithRedThenBlue());
+        const QPointer<FramePreview> preview = Preview();
+        const auto delivered = RecordDeliveries();
+        const int before = preview->DecodesStarted();
         app->textFieldFrom->setText("1.5");
-        const QPointer<FramePreview> preview = Preview();
         if (running) {
-            const int before = preview->DecodesStarted();
             ASSERT_TRUE(WaitUntil([&] { return preview->DecodesStarted() > before; }));
         }
+        // The window goes in the phase the trace names, with the frame still to come.
+        ASSERT_EQ(preview->DecodesStarted(), before + (running ? 1 : 0));
+        ASSERT_TRUE(delivered->isEmpty())
+            << "delivered before the window went: " << delivered->join(", ").toStdString();
         app->window->close();
         app.reset();
         EXPECT_TRUE(preview.isNull());
         RunEventsFor(2 * FramePreview::kDebounceMs);  // whatever was posted is dropped
+        EXPECT_TRUE(delivered->isEmpty())
+            << "delivered after the window went: " << delivered->join(", ").toStdString();
     }
 }
 
